The tree removal test should cover more of the links a folder tree can hold. Today the tree itself is only ever a link to a folder, so a tree path that is a link to a file or to nothing is untested. So are a hidden link, a link to an empty folder and a link back to the folder around the tree. The checks also look only at the bytes of two files, so an empty folder lost outside the tree would go unnoticed. Please cover these cases and confirm that everything around the tree is still there, because a mistake here deletes a user's own data.

The data-driven test gives each row a link path and a word saying what the link leads to. The word "folder" becomes the outside folder, "file" becomes outside/notes.txt, and any other word becomes outside/none, which does not exist. After the removal, the test checks that nothing exists at the tree path, not even a dangling link, and that 1.jpg and notes.txt still hold "one" and "notes". These checks are sound, but they cover few shapes of link and only a part of what lies outside.

The first gap is in the rows. An empty link path makes the tree itself the link, and the only such row leads to a folder. The contract of removeTree says that a link, whether it is the path itself or anything below it, is removed as a link. A tree path that links to a file or to nothing is therefore covered by the promise but not by the test. The dangling one matters most: a removal that asks exists() first gets false for it and could report success with the link still in place. The existing isSymLink() check would catch that, but no row gives it a dangling link at the tree path.

The second gap is in what is compared afterwards. Two files are read back, so a folder without files has no witness. Suppose a link leads to an empty folder and a faulty removal deletes that folder: 1.jpg and notes.txt are untouched, the tree is gone, and every present check passes. To see such a loss, the test has to compare the entries outside the tree as well as the bytes.

I could add one exists() check for the empty folder, but that would only name one more thing that might disappear. A listing of the temporary folder is stronger and hardly longer. I take it after the outside files and the empty folder are made and before the tree is built, then take it again after the removal and require both to be equal. With the setup I have in mind, the first listing is outside, outside/empty, outside/holiday, outside/holiday/1.jpg and outside/notes.txt. A missing entry fails the comparison, and so does a leftover beside the outside folder. The byte checks stay, because a listing of names says nothing about contents.

The listing helper needs some care of its own. It must include hidden entries, and it must pass QDir::System, because Qt otherwise leaves out links that lead nowhere. It must not follow links, which is how QDirIterator behaves with Subdirectories alone. The order in which a file system returns entries is not fixed, so the helper sorts the relative paths before they are compared.

The new targets also strain the way a row names its target. With the present conditional, a row saying "empty" would fall through to the last branch and plant a link to outside/none, so the row would test something other than what it says. Two more branches would solve that, but the words would remain a second vocabulary for plain paths. I prefer that pointsTo holds the path itself, relative to the temporary folder. The value "outside/empty" then gives that folder, and "." gives the temporary folder once QDir::cleanPath has dropped the trailing dot. The existing rows keep their targets: "folder" becomes "outside", "file" becomes "outside/notes.txt" and "nothing" becomes "outside/none". A mistyped path would still plant a dangling link, but the mistake would be readable in the row.

The row that links to the folder around the tree is the harshest one. That folder holds both the outside files and the tree, so a removal that descended through a/b/around would reach the user's files and then come back into the tree it is already deleting. A removal that treats the link as an entry never notices the loop. The hidden link, a/.escape, joins two conditions that have been separate so far: the entry must be found although it is hidden, and it must still be recognised as a link.

The row without a link keeps an empty pointsTo. Its target then resolves to the temporary folder, which does no harm, because "-" means that no link is planted.

I expect the new rows to pass with removeTree as it stands, since each follows from its documented promise: links are removed as links, nothing outside the tree is touched, and everything in the tree goes. I leave out a row for an item that cannot be removed. Setting one up depends on permissions and on the account running the test, which is a separate question from where links lead.

@@ -1,19 +1,40 @@
 /*
  * Checks that removing a folder tree deletes the links in it without touching what they point to.
  * Each row builds the tree and plants at most one link leading to a folder, a file or nothing
- * outside it. After the removal the tree must be gone and both outside files must keep their
- * bytes.
+ * outside it, or to the folder around it. After the removal the tree must be gone, both outside
+ * files must keep their bytes and the folder around the tree must hold the same entries as before
+ * the tree was built.
  */
 #include "core/storage/tree_removal.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+/// The paths of everything below a folder, relative to it and sorted. A link is listed as an
+/// entry and not followed.
+QStringList entriesBelow(const QDir& folder)
+{
+    QStringList entries;
+    // Without QDir::System the listing would leave out links that lead nowhere.
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(folder.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestTreeRemoval final : public QObject {
     Q_OBJECT
@@ -23,13 +44,19 @@
     void removesTheTreeAndNothingALinkPointsTo_data()
     {
         // The link path is relative to the tree. An empty one makes the tree itself the link, and
-        // "-" plants none.
+        // "-" plants none. What the link points to is relative to the folder around the tree, which
+        // is "." itself; outside/none does not exist.
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("pointsTo");
-        QTest::newRow("the tree itself is a link to a folder") << QString() << QStringLiteral("folder");
-        QTest::newRow("a link to a folder inside") << QStringLiteral("a/b/escape") << QStringLiteral("folder");
-        QTest::newRow("a link to a file inside") << QStringLiteral("a/photo.jpg") << QStringLiteral("file");
-        QTest::newRow("a link to nothing inside") << QStringLiteral("a/gone") << QStringLiteral("nothing");
+        QTest::newRow("the tree itself is a link to a folder") << QString() << QStringLiteral("outside");
+        QTest::newRow("the tree itself is a link to a file") << QString() << QStringLiteral("outside/notes.txt");
+        QTest::newRow("the tree itself is a link to nothing") << QString() << QStringLiteral("outside/none");
+        QTest::newRow("a link to a folder inside") << QStringLiteral("a/b/escape") << QStringLiteral("outside");
+        QTest::newRow("a hidden link to a folder inside") << QStringLiteral("a/.escape") << QStringLiteral("outside");
+        QTest::newRow("a link to an empty folder inside") << QStringLiteral("a/empty") << QStringLiteral("outside/empty");
+        QTest::newRow("a link to the folder around the tree") << QStringLiteral("a/b/around") << QStringLiteral(".");
+        QTest::newRow("a link to a file inside") << QStringLiteral("a/photo.jpg") << QStringLiteral("outside/notes.txt");
+        QTest::newRow("a link to nothing inside") << QStringLiteral("a/gone") << QStringLiteral("outside/none");
         QTest::newRow("no link") << QStringLiteral("-") << QString();
     }
 
@@ -39,12 +66,12 @@
         QFETCH(QString, pointsTo);
         QTemporaryDir dir;
         const QDir base(dir.path());
-        // What lies outside the tree: a folder of the user's and a file.
+        // What lies outside the tree: a folder of the user's, a file and an empty folder.
         writeFile(base.filePath(QStringLiteral("outside/holiday/1.jpg")), "one");
         writeFile(base.filePath(QStringLiteral("outside/notes.txt")), "notes");
-        const QString target = pointsTo == u"folder" ? base.filePath(QStringLiteral("outside"))
-                               : pointsTo == u"file" ? base.filePath(QStringLiteral("outside/notes.txt"))
-                                                     : base.filePath(QStringLiteral("outside/none"));
+        QVERIFY(base.mkpath(QStringLiteral("outside/empty")));
+        const QStringList entriesBefore = entriesBelow(base);
+        const QString target = QDir::cleanPath(base.filePath(pointsTo));
         const QString tree = base.filePath(QStringLiteral("tree"));
         if (link.isEmpty()) {
             // No folder is created at this path first, because QFile::link does not replace an
@@ -66,6 +93,8 @@
         QVERIFY(!QFileInfo(tree).exists() && !QFileInfo(tree).isSymLink());
         QCOMPARE(readFile(base.filePath(QStringLiteral("outside/holiday/1.jpg"))), QByteArray("one"));
         QCOMPARE(readFile(base.filePath(QStringLiteral("outside/notes.txt"))), QByteArray("notes"));
+        // The empty folder has no bytes to compare, so only the listing can show that it was lost.
+        QCOMPARE(entriesBelow(base), entriesBefore);
     }
 
     void aPathThatIsNotThereIsNoError()
